An EPG search result that carries the receiver's search stylesheet is mistaken for an error page when a programme's text contains "Error 401" or "Error 404". The user then gets a login refusal or a needless plugin run instead of the hits. Such results should be delivered normally, while real error pages keep their present handling.

SearchEPG decides whether the receiver refused the request by looking for "Error 401" and "Error 404" anywhere in the answer. A successful answer also contains free text, namely programme titles and descriptions, so a programme with one of these phrases in its title triggers the same branches. The phrase alone therefore does not show that the answer is an error page.

An example is an answer with SearchStylesheet at its head and an event titled "Error 401". Today `answer.contains` is true, so loginRefused() runs and raises SearchEPGResult with an empty startAnswer and false, although the hits have arrived. With the title "Error 404", the complete answer is overwritten by whatever RunPluginCommand returns. Under the new condition both answers count as results, so neither branch is taken and the hits stay in `answer`. A plain page such as "<title>Error 404</title>" has no stylesheet, so it still leads to the plugin.

I use the stylesheet as the mark because it names serviceepg.xsl, which belongs to the EPG search page and which a general error page has no reason to reference. The XML declaration would be a weaker mark, since an XHTML error page can start with one too. Matching the error phrase more strictly, for example only inside a title element, would depend on the exact markup of every receiver's error page, and an unusual page could then pass as a result. With the stylesheet test, an answer without that mark is judged exactly as it is now.

Both checks need the same rule, so it goes into one small helper beside the constants. The order of the checks and the events they raise stay as they are. Tests should pin down a result with the stylesheet for each of the two phrases, expecting a successful SearchEPGResult and no plugin run. They should also cover a bare 401 page and a bare 404 page, which must still reach the login refusal and the plugin.

@@ -15,6 +15,16 @@
 const QString SearchDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString SearchStylesheet =
     QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"/xml/serviceepg.xsl\"?>");
+
+// Whether the answer is the receiver's error page for `error` ("Error 401", "Error 404"). A search
+// result may hold the same words in a programme's title or description; it is told apart by its
+// stylesheet, which an error page does not name.
+bool IsErrorPage(const QString &answer, QLatin1String error)
+{
+    if (answer.contains(SearchStylesheet))
+        return false;
+    return answer.contains(error);
+}
 } // namespace
 
 void frmMain::SearchEPG(const QString &searchText)
@@ -44,13 +54,13 @@
         raise(QStringLiteral("ConnectionError"), {text(TextLoginRefused)});
         raise(QStringLiteral("SearchEPGResult"), {startAnswer, false});
     };
-    if (answer.contains(QLatin1String("Error 401"))) {
+    if (IsErrorPage(answer, QLatin1String("Error 401"))) {
         loginRefused();
         return;
     }
-    // A 404 means the receiver has no search page; the same query goes to the receiver plugin, and
-    // its result replaces the answer.
-    if (answer.contains(QLatin1String("Error 404"))) {
+    // A 404 page means the receiver has no search page; the same query goes to the receiver plugin,
+    // and its result replaces the answer.
+    if (IsErrorPage(answer, QLatin1String("Error 404"))) {
         QString failure;
         answer = RunPluginCommand(QStringLiteral("getEPGSearch?text=") + encoded, startAnswer, failure);
         // The plugin's refused login is recognised by its text, so it is reported exactly like the
